The checks on runs that must fail are written out separately each time, and they have drifted apart. In the location table test, only the first of three runs has its status checked. The output directory is looked for once at the end, although each run clears it first, so a directory left by an earlier run goes unnoticed. Some failures also say too little to identify the case or the message received. State these expectations once for refused options and once for stopped runs, hold every location run to status 1 and no output directory, and loosen no existing check.

The tests that expect a run to fail all ask the same few things: which status came back, what stands in err, and sometimes whether an output directory exists. Each place spells those questions out again, with its own substr or find call and its own choice of what to print. That repetition would be merely tedious if the copies agreed. They do not, and the differences leave gaps.

The clearest gap is in the location table test. It makes three runs through the run lambda: one with S010 renamed, one with S020 at latitude 91, and one with the table cut at S150. Only the first is followed by EXPECT_EQ(r.status, 1). The other two look for their message in err and nothing else, so a run that printed the complaint and still returned 0 would pass both checks.

The second gap is in the same test. Its closing comment says that none of the three failing runs may leave an output directory behind, but the directory is looked for once, after the third run. All three runs get their arguments from ArgsFor with "tf-loc", and ArgsFor clears the directory it is given, as the comment above the refused options loop says of "tf-bad". The closing check therefore speaks for the last run only.

To take concrete values, suppose the run with the renamed S010 wrongly creates tf-loc and returns 1 with the right message. Today its two checks pass, the S020 run removes the directory before it starts, and the final EXPECT_FALSE finds nothing, so the test is green. With the directory looked for after each run, the same behaviour fails straight after the first run, and the failure carries the "Name inconsistent." message that names the case.

The diagnostics are uneven too. In the refused options loop, a wrong status prints extra[0], the first of the extra options. Any two cases that both begin with --transfer print the same word, so the output does not say which one went wrong. In the test with the large modern set, the check for "Data row 10000 is beyond the limit of 9999 data rows." prints nothing besides the two positions it compares, so the text the program really wrote is lost.

I want two helpers rather than one, because there are two different contracts. BatchRun.h gives 2 for bad options and 1 when a stage fails. A refusal of options is also held to a stricter text check: the first line of err must equal the message exactly. A stopped run is only searched for its message, since the location messages span a newline and a first-line comparison could not hold them.

A single helper taking a status and a flag for the kind of comparison would fold these together, but every call would then need decoding. Folding towards the looser search would also weaken the refused options cases, where an extra word before or after the message on the first line is caught today. ExpectRefused keeps the equality and ExpectStopped keeps the search, so neither group loses anything.

The two helpers name the case with SCOPED_TRACE and the expected message. Moving checks into a function has a known cost: googletest reports the line inside the helper, not the line of the caller. The message is a better label than extra[0], because it states the rule being tested, and the trace applies to each check in the helper. The received err is streamed as well where the comparison itself does not print it.

ExpectRefused also takes the output directory and requires that it does not exist. The loop asks this of its cases already. The case without --climate does not, although it passes the same TempPath("tf-bad"). Bringing it under the helper gives it that check too. I clear the directory just before this run, because its arguments are built by hand and ArgsFor is not involved, so the answer concerns this refusal alone.

ExpectStopped leaves the directory out on purpose. The two stopped runs on the large set write to tf-large-em and tf-large-plain, and neither directory is cleared before its run in the lines around them. A check there could trip over something left from an earlier run of the tests, and it would be a new demand that the present checks give no direct support for. Those two runs keep exactly what they ask now, status 1 and the message, with better output on failure.

For the location table the directory check therefore belongs in the local lambda. It takes the table and the message, makes the run, calls ExpectStopped and then looks for tf-loc. Each of the three cases becomes one call, so none of them can omit the status or the directory again. The shared BatchResult variable, reassigned between cases, is no longer needed either.

The stricter expectations should hold with the program as it is. All three location runs fail over the same table in the same stage, and the first already returns 1. BatchTransfer.h describes that stage as collecting its files for later writing, and the third run is already known to leave no directory. The refusal without --climate happens while options are checked, like the other refusals, so it probably creates nothing either.

As a second example, take the S020 case with the program printing "Coordinates out of range." and its full sentence but returning 0. The present lines find the text and pass. Under the new lines ExpectStopped compares 0 with 1, fails, shows err, and traces the expected message. When the program returns 1 and leaves no directory, both forms pass.

The successful runs do not need this treatment. Outside the seed test, their checks on status 0 are one-line assertions that stop the test before it reads files that may be missing, and a helper function could not stop its caller in the same way. The expected messages stay character for character as they are, and so do the altered tables. No test is needed beyond these, since the cases themselves pin down the behaviour; what matters is that each one now asks the full question.

@@ -64,6 +64,28 @@
 {
     // Reads one table from the run's output directory as rows of cells.
     return ReadRecords(ReadAll(TempPath(out) + "/" + name));
+}
+
+// A run whose options are refused: status 2, unlike the status 1 of a run that fails on its
+// data, the message as the first line of err, and no output directory. The caller sees to it
+// that out does not exist before the run.
+void ExpectRefused(const BatchResult& r, const std::string& out, const std::string& message)
+{
+    // Many cases begin with the same option, so a failed check is named by its message.
+    SCOPED_TRACE("expected message: " + message);
+    EXPECT_EQ(r.status, 2) << r.err;
+    // Only the text up to the first newline is compared.
+    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), message);
+    EXPECT_FALSE(std::filesystem::exists(TempPath(out)));
+}
+
+// A run that stops on its data: status 1, and the message somewhere in err. The message may
+// span lines, so it is searched for rather than compared with the first line.
+void ExpectStopped(const BatchResult& r, const std::string& message)
+{
+    SCOPED_TRACE("expected message: " + message);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
 }
 
 TEST(BatchTransfer, TheFiveTablesHaveTheirColumnsAndOneRowPerItem)
@@ -361,59 +383,49 @@
     };
     // ArgsFor clears tf-bad before each case, so the existence check shows that this refusal
     // created nothing.
-    for (const auto& [extra, message] : cases) {
-        const BatchResult r = Batch(ArgsFor("tf-bad", extra));
-        // Status 2 marks refused options, unlike the status 1 of a run that fails on its data.
-        EXPECT_EQ(r.status, 2) << extra[0];
-        // Only the text up to the first newline is compared.
-        EXPECT_EQ(r.err.substr(0, r.err.find('\n')), message);
-        EXPECT_FALSE(std::filesystem::exists(TempPath("tf-bad")));
-    }
-    // Built by hand because ArgsFor always supplies --climate.
+    for (const auto& [extra, message] : cases)
+        ExpectRefused(Batch(ArgsFor("tf-bad", extra)), "tf-bad", message);
+    // Built by hand because ArgsFor always supplies --climate, so the directory is cleared here.
+    std::filesystem::remove_all(TempPath("tf-bad"));
     const BatchResult noClimate =
         Batch({"--reference", kReference, "--transfer", "wa", "--out", TempPath("tf-bad")});
-    EXPECT_EQ(noClimate.status, 2);
-    EXPECT_EQ(noClimate.err.substr(0, noClimate.err.find('\n')),
-              "--transfer needs --climate FILE: the transfer functions are fitted to its "
-              "parameters.");
+    ExpectRefused(noClimate, "tf-bad",
+                  "--transfer needs --climate FILE: the transfer functions are fitted to its "
+                  "parameters.");
 }
 
 TEST(BatchTransfer, ALocationTableThatDoesNotFitStopsTheRun)
 {
     // The full 150-site table is the source for each altered copy.
     std::string text = ReadAll(Locations("tf-loc-src.csv"));
-    auto run = [&](const std::string& table) {
-        return Batch(ArgsFor("tf-loc", {"--transfer", "wa", "--cv", "hblock", "--locations",
-                                        WriteTemp("tf-loc.csv", table)}));
+    // No run may leave an output directory behind. ArgsFor clears tf-loc before each run, so
+    // the directory is looked for after every one: a later run would remove what an earlier
+    // one left.
+    auto expectStop = [&](const std::string& table, const std::string& message) {
+        ExpectStopped(Batch(ArgsFor("tf-loc", {"--transfer", "wa", "--cv", "hblock", "--locations",
+                                               WriteTemp("tf-loc.csv", table)})),
+                      message);
+        EXPECT_FALSE(std::filesystem::exists(TempPath("tf-loc"))) << message;
     };
     std::string renamed = text;
     // Renaming S010 leaves the reference site S010 without a row, although the row count still
     // matches.
     renamed.replace(renamed.find("S010,"), 5, "X010,");
-    BatchResult r = run(renamed);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Name inconsistent.\nThe location table has no row for the reference site "
-                         "\"S010\"."),
-              std::string::npos)
-        << r.err;
+    expectStop(renamed,
+               "Name inconsistent.\nThe location table has no row for the reference site "
+               "\"S010\".");
     std::string far = text;
     // Replaces S020's whole line, up to but not including its newline, with latitude 91, just
     // outside the valid range.
     far.replace(far.find("S020,"), far.find('\n', far.find("S020,")) - far.find("S020,"),
                 "S020,91,10");
-    r = run(far);
-    EXPECT_NE(r.err.find("Coordinates out of range.\n1 site lies outside latitudes -90..90 or "
-                         "longitudes -180..180: \"S020\" (91, 10)."),
-              std::string::npos)
-        << r.err;
+    expectStop(far,
+               "Coordinates out of range.\n1 site lies outside latitudes -90..90 or "
+               "longitudes -180..180: \"S020\" (91, 10).");
     // Cuts the text at "S150", leaving 149 data rows for 150 reference sites.
-    r = run(text.substr(0, text.rfind("S150")));
-    EXPECT_NE(r.err.find("Site number inconsistent.\nThe location table has 149 data rows; the "
-                         "reference table has 150 sites."),
-              std::string::npos)
-        << r.err;
-    // None of the three failing runs may leave an output directory behind.
-    EXPECT_FALSE(std::filesystem::exists(TempPath("tf-loc")));
+    expectStop(text.substr(0, text.rfind("S150")),
+               "Site number inconsistent.\nThe location table has 149 data rows; the "
+               "reference table has 150 sites.");
 }
 
 // A modern set of 10,050 sites in 6 taxa, beyond the 9999 the workspace holds.
@@ -459,14 +471,11 @@
                                        "wa", "--error-model", "--out", TempPath("tf-large-em")});
     // The error model is refused on this set with status 1, the status for a run that fails on its
     // data.
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("--error-model cannot be used."), std::string::npos) << refused.err;
-    // Without --transfer the limit of the tables stands as before.
+    ExpectStopped(refused, "--error-model cannot be used.");
+    // Without --transfer the limit of the tables stands as before: reading stops at the first
+    // row past 9999.
     const BatchResult plain = Batch({"--reference", refPath, "--out", TempPath("tf-large-plain")});
-    EXPECT_EQ(plain.status, 1);
-    // Without --transfer, reading stops at the first row past 9999.
-    EXPECT_NE(plain.err.find("Data row 10000 is beyond the limit of 9999 data rows."),
-              std::string::npos);
+    ExpectStopped(plain, "Data row 10000 is beyond the limit of 9999 data rows.");
 }
 
 }  // namespace
